Text converted to Windows-1252 loses accented letters that arrive in decomposed form. An "é" written as the letter e plus a combining acute accent comes out as "e?", although Windows-1252 has that letter. Signs that Unicode treats as canonical duplicates, such as the Angstrom sign for "Å", also become "?".

Please make such text give the Windows-1252 character it stands for, in capitals and small letters, so that pasted text and dialog entries are not damaged. Characters with no Windows-1252 equivalent must still give "?", and paths converted from UTF-8 must keep their exact spelling.

The loop in ToCp1252 reads one character at a time, joins a surrogate pair if there is one, and pushes exactly one byte from UnicodeToCp1252 for each character. That is right as long as each character stands alone. Unicode, however, has two canonically equivalent spellings for most accented letters: one precomposed character, or a plain letter followed by a combining mark. Windows-1252 has only the precomposed letters, so the combining mark has no byte of its own and turns into "?".

Take the wide string U+0065 U+0301, which displays as "é". Under the present lines the first character gives 65 and the second gives 3F, so the result is "e?". The precomposed U+00E9 gives the single byte E9. Both strings look the same to the user before the conversion, yet only one survives. With the new lines, U+0065 puts 65 into out, then U+0301 finds that letter at the end of out and changes it to E9, so both spellings give the same byte.

A smaller group has the same cause. Unicode keeps a few characters only as canonical duplicates of others, for instance U+212B, the Angstrom sign, for U+00C5. UnicodeToCp1252 is declared to return "?" for a character that Windows-1252 cannot hold, and it probably looks for exact matches only, so U+212B is lost today. Mapping the duplicate to its canonical character first makes it C5. The same step turns the duplicate marks U+0340 and U+0341 into U+0300 and U+0301, so that they join a letter in the same way as the usual marks.

Windows can normalize strings itself, and the UTF-8 functions already leave their work to Windows, so a system call is the obvious alternative. I prefer a small table. The target set is tiny, since eight marks cover the accented letters of Windows-1252 that have a canonical decomposition. A system call would need a second buffer and its own failure handling, and perhaps another library to link, all to compose thousands of letters that would then become "?" anyway.

The table lists capitals only. The header core/charset.h already offers UCaseChar and LCaseChar for this character set, so AddMark looks up the capital of the letter and converts the composed capital back when the letter was small. This also works where the codes are irregular: y with U+0308 finds 9F, the code of "Ÿ", and LCaseChar turns that into FF, the code of "ÿ". S and Z with a caron take the same route, from 8A and 8E to 9A and 9E.

I compose on the output byte rather than looking ahead in the input. The last byte in out is the letter that a mark belongs to, and the bases in the table are all plain ASCII letters. A "?" left by an earlier failure is therefore never taken for a base, and neither is a letter that already carries an accent. The lookup uses std::string_view::find, which matters for a NUL character in the text: strchr would match the terminator of the base string, while find simply reports no match.

The failing cases keep their present result. A mark at the start of the text finds out empty and goes to UnicodeToCp1252, so it still gives "?". The letter x followed by U+0301 has no composed form in the table, so it remains "x?". With c, U+0327 and U+0301 in that order, the cedilla joins to give E7, and the acute then finds no plain letter and gives "?". Dropping such a mark silently would hide the loss, so I keep the "?" visible.

Two neighbouring functions need a comment rather than new behaviour. FromUtf8 must not compose anything, because the editor's paths go through it, and the file system treats the two spellings of a letter as two different names. In TypedChars::Code, a combining mark arrives as a character of its own after the letter has already been returned, so it still gives "?". The duplicate signs do benefit there, because Code passes its unit through ToCp1252. The opening comment says that the Windows-1252 pair maps one character at a time, so it has to name the exception.

Callers can notice one thing besides the better text: a composed letter shortens the result by a byte, so the byte count can be lower than the number of characters. That is already the case for surrogate pairs, so a caller that relies on equal lengths would already be wrong for those. The find dialog converts its control's contents this way, and the main window converts text with the same function, so both gain without any change of their own. The added cost is a comparison with eight marks per character, which is negligible for this kind of text.

A test should pin down that U+0065 U+0301 gives E9 and that U+0059 U+0308 and U+0079 U+0308 give 9F and FF, because the last two exercise the irregular codes. It should check that U+212B gives C5, that a leading mark gives "?", and that x with U+0301 gives "x?". A loop over all 256 codes through FromCp1252 and back would be a useful guard as well, since none of the characters of the set should be affected by the new steps. Finally, a decomposed name should pass through FromUtf8 and ToUtf8 unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts text between the editor's byte strings and UTF-16, and builds on that to read window
  * texts, word system errors and decode typed characters. The UTF-8 pair leaves the work to
- * Windows, while the Windows-1252 pair maps one character at a time. TypedChars is the one part
- * with state: it keeps the first half of a surrogate pair between calls, so one object must see
- * the units in order.
+ * Windows, while the Windows-1252 pair maps one character at a time, except that ToCp1252 joins a
+ * letter and the accent after it into one byte. TypedChars is the one part with state: it keeps
+ * the first half of a surrogate pair between calls, so one object must see the units in order.
  */
 #include "platform/win32/text.h"
+
+#include <string_view>
 
 #include "core/charset.h"
 
@@ -20,6 +22,60 @@
   return out;
 }
 
+namespace {
+
+// The capitals of Windows-1252 that Unicode also spells as a plain letter and a combining mark:
+// composed[i] is bases[i] with the mark on it. The small letters follow from LCaseChar.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// Unicode has some characters twice. The duplicates of a Windows-1252 character or of a mark in
+// kAccents become the usual one; any other character comes back as it is.
+char32_t Canonical(char32_t u) {
+  switch (u) {
+    case 0x0340: return 0x0300;  // combining grave tone mark
+    case 0x0341: return 0x0301;  // combining acute tone mark
+    case 0x037E: return U';';    // Greek question mark
+    case 0x0387: return 0x00B7;  // Greek ano teleia
+    case 0x1FEF: return U'`';    // Greek varia
+    case 0x1FFD: return 0x00B4;  // Greek oxia
+    case 0x212A: return U'K';    // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    default: return u;
+  }
+}
+
+// Puts the mark on the letter when Windows-1252 has the two as one character; otherwise returns
+// false and leaves the letter alone.
+bool AddMark(char& letter, char32_t mark) {
+  const char upper = UCaseChar(letter);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.bases.find(upper);
+    if (i == std::string_view::npos) return false;
+    const char composed = accent.composed[i];
+    letter = letter == upper ? composed : LCaseChar(composed);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ToCp1252(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
@@ -30,12 +86,16 @@
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000)
       u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char16_t>(text[++i]) - 0xDC00);
-    out.push_back(UnicodeToCp1252(u));
+    u = Canonical(u);
+    // The letter is already in out, so a mark that joins it adds no byte: 0065 0301 gives E9.
+    if (out.empty() || !AddMark(out.back(), u)) out.push_back(UnicodeToCp1252(u));
   }
   return out;
 }
 
 std::wstring FromUtf8(const std::string& text) {
+  // No accents are joined here: in a path, a letter with a separate accent names another file than
+  // the one-character form does.
   // The conversion call fails on a length of zero, so empty text returns first; otherwise one call
   // measures and a second fills.
   if (text.empty()) return {};
@@ -90,6 +150,7 @@
   if (high_ && unit >= 0xDC00 && unit < 0xE000) typed.insert(typed.begin(), high_);
   // Cleared whatever the unit was, so an unpaired first half never joins a later character.
   high_ = 0;
+  // A combining mark comes here alone, after its letter has been returned, so it gives "?".
   return static_cast<unsigned char>(ToCp1252(typed)[0]);
 }
 
